The pipe tests can pass while the pipe is wrong. After creation, only the write end's close-on-exec flag is examined, and a failed flag query counts as "not inheritable". After the write end is detached, only the copy's number is checked. Both ends should be verified after creation, failed queries should fail the test, and a detached write end should be proven inheritable, released by the pipe and usable.

The creation test runs once per value of inheritable, and XPipe promises that this argument decides whether both ends survive an exec. The present lines query F_GETFD for pipe.WriteFd only, so nothing here notices a read end with the wrong flag. They also mask the result of fcntl directly with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set, so the failure looks exactly like a descriptor with close-on-exec set.

Take the round where inheritable is false. If WriteFd is a bad descriptor, fcntl gives -1, cloexec becomes 1 on Linux, cloexec == 0 is false, and that equals inheritable, so the expectation passes for the wrong reason. The round where inheritable is true does fail on a bad descriptor, but a fault confined to the non-inheritable path slips through. With the flags kept in their own variable and compared with -1 first, the same input stops the test at that assertion. Similarly, a read end whose flags are 0 in the false round goes unnoticed today, whereas the new comparison yields true against false and fails.

I loop over ReadFd and WriteFd inside the existing loop instead of writing the query out twice, so both ends get the same two checks. The ends also need to agree with the raw descriptors: ReadEnd is compared with ReadFd and checked for OwnsFd, while WriteEnd gets neither check. I add both for the write end, because an XFile that owned the descriptor could close it in addition to the pipe. An ASSERT_GE on WriteFd comes first, so that an invalid number is reported plainly.

The detach test has a similar gap on the write side. It calls DetachWriteEnd, asserts that the result is above 2, and closes both copies. A copy that still has FD_CLOEXEC set would pass, although it would be useless to a child process after exec. So would a pipe that keeps its old number in WriteFd and could later close a descriptor it no longer owns. I therefore check that WriteFd and WriteEnd.Fd are -1, that the flag is clear, and that a second detach returns -1. Here masking the fcntl result directly is safe, because -1 gives a non-zero value and EXPECT_FALSE rejects it.

Whether the old descriptor is really closed can only be seen by number, so I save WriteFd before detaching. If the copy happens to have that same number, there is nothing separate to inspect, hence the condition around that check. Finally, one byte goes from writeCopy to readCopy, which shows that the two copies still form one pipe. I considered closing writeCopy and waiting for end of file on readCopy instead, but a leaked writer would then make the read block forever rather than fail. XPipe itself needs no change, since these expectations follow from what it already promises for Create and DetachWriteEnd.

@@ -23,12 +23,20 @@
     XPipe pipe;
     ASSERT_TRUE(pipe.Create(inheritable));
     ASSERT_GE(pipe.ReadFd, 0);
+    ASSERT_GE(pipe.WriteFd, 0);
     EXPECT_EQ(pipe.ReadEnd.Fd, pipe.ReadFd);
+    EXPECT_EQ(pipe.WriteEnd.Fd, pipe.WriteFd);
     EXPECT_FALSE(pipe.ReadEnd.OwnsFd);
+    EXPECT_FALSE(pipe.WriteEnd.OwnsFd);
     // A clear FD_CLOEXEC flag means that the descriptor survives an exec, which is what
-    // inheritable asks for.
-    const int cloexec = fcntl(static_cast<int>(pipe.WriteFd), F_GETFD) & FD_CLOEXEC;
-    EXPECT_EQ(cloexec == 0, inheritable);
+    // inheritable asks for, and it asks for it on both ends.
+    for (const int64_t fd : {pipe.ReadFd, pipe.WriteFd}) {
+      const int flags = fcntl(static_cast<int>(fd), F_GETFD);
+      // A failed query gives -1, which has the FD_CLOEXEC bit set like any other, so it is
+      // ruled out before the bit is looked at.
+      ASSERT_NE(flags, -1);
+      EXPECT_EQ((flags & FD_CLOEXEC) == 0, inheritable);
+    }
     ASSERT_TRUE(pipe.Write("abc", 3));
     char buffer[8] = {};
     bool error = true;
@@ -116,8 +124,21 @@
   ASSERT_EQ(read(readCopy, &c, 1), 1);
   EXPECT_EQ(c, 'z');
   // Detached ends belong to the caller, who closes them below.
+  const int oldWrite = static_cast<int>(pipe.WriteFd);
   const int writeCopy = pipe.DetachWriteEnd();
   ASSERT_GT(writeCopy, 2);
+  EXPECT_EQ(pipe.WriteFd, -1);
+  EXPECT_EQ(pipe.WriteEnd.Fd, -1);
+  EXPECT_FALSE(fcntl(writeCopy, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(pipe.DetachWriteEnd(), -1);  // already handed over
+  // As above, the old number says something only when the copy did not get it.
+  if (oldWrite != writeCopy) {
+    EXPECT_EQ(fcntl(oldWrite, F_GETFD), -1);
+  }
+  // With both ends handed over, the two copies still form one pipe.
+  ASSERT_EQ(write(writeCopy, "y", 1), 1);
+  ASSERT_EQ(read(readCopy, &c, 1), 1);
+  EXPECT_EQ(c, 'y');
   close(readCopy);
   close(writeCopy);
 }
